When several entries of one message carry the same address, as entries of one household may, SendMessage offers that address to the server each time and repeats it in the header lines. A refusal is also reported once per mention. Each address should be offered and listed once per message. Case should not matter in the domain, but should still count before the at sign. The header line and any refusal text should show the different names given for that address, joined by " & ", as far as they fit in 99 characters. Messages without repeated addresses must go out exactly as today.

The loop over the entries in SendMessage does everything at once. For each entry it copies the name, cleans it, splits the address text into pieces, appends each piece to `recipients` and immediately calls `m_Session.AddRecipient`. Nothing in the loop looks back at what `recipients` already holds, so an address that occurs twice is handled twice.

That has three effects. The server gets the same recipient two times in one transaction, and whether it then delivers one copy or two is up to the server. `HeaderLines` writes one line per element of the list, so the address also appears as "To:" and again as "CC:". And when the server refuses the address and a log path is set, the loop goes on and reports the same refusal a second time.

Take two entries, "Doe, Jane" with "a@b" and "Doe, John" with "a@B". Today both pieces go to `AddRecipient`, and the header lines are "To: Doe Jane<a@b>" and "CC: Doe John<a@B>". With the change there is one call, for "a@b", and one line, "To: Doe Jane & Doe John<a@b>".

The simplest fix would be to skip a piece whose address is already in `recipients`. I do not want only that, because the second name would vanish from the message. The names differ precisely in the case that matters, where two people share one mailbox, and today both can see that they were addressed. So a repeated address has to add its name to the first mention.

This means the final name of a recipient is known only after the last entry has been read. The present loop cannot supply it, since it talks to the server while it is still reading entries. I therefore separate the two jobs: `CollectRecipients` reads all the entries and returns the finished list, and the loop in SendMessage only offers that list to the server. The order of the list is the order of first mention, so for distinct addresses the server sees the same sequence as before.

What counts as the same address needs a rule. Domains are case-insensitive, but the part before the at sign belongs to the receiving server, which may distinguish "Info" from "info". `SameAddress` therefore compares everything up to the last at sign exactly and only the rest without case. Ignoring case throughout would merge a few more typed variants, but it could drop a real recipient, which is worse than a duplicate. An address with no at sign has no domain to relax, so it is compared exactly.

The comparison runs on the address as it is sent, that is, after `Pieces` has trimmed it and cut it to `kAddressLength`, and after `StripControls`. Two mentions are merged only if the server would have been given the same mailbox twice. The spelling of the first mention is the one that is used. `Pieces` still takes at most `kAddressesPerEntry` addresses from an entry, and a repetition inside one entry still counts towards that limit.

The names are joined with " & ". A comma or semicolon would be wrong, because a comma separates mailboxes in an address header, and the name cleaning removes both characters for that reason. The ampersand is an ordinary atom character in a header phrase, so it needs no quoting. `JoinNames` leaves out blank names and names it has already used, so an address given twice under "Doe Jane" still shows just "Doe Jane".

The joined text needs a bound, because many entries could share one address. I use 99 characters, which is what a single entry can hold today, so neither the header line nor the refusal text receives a longer name than it can already receive. A name that would go past the bound is left out, and a shorter one after it may still fit. The first non-blank name always fits, since no entry yields more than 99 characters.

A name that stands alone must come through untouched, including a leading blank that the cleaning leaves behind. `JoinNames` therefore returns a single name as it is, and trims only when an address has more than one mention. This is what keeps messages without repetitions identical to today's.

`CleanName` poses a small obstacle. It is a protected static member, so a function in the unnamed namespace cannot call it, and the class declaration must not change. I move its rule into `TidyName`, which returns a `std::string`, and let `CleanName` copy the result back into its buffer. The result is never longer than the input, so this is safe in place. "Doe, Jane" still becomes "Doe Jane", and a leading run of blanks still shrinks to one.

The rule for a name that only repeats the address moves into `ShownName`, and such an entry still yields an empty name. Suppose "Doe, Jane" has "a@b;c@d" and a second entry has "c@d" as both name and address. Today that gives three recipients, the last one shown as "<c@d>". Afterwards there are two, and the second is "Doe Jane<c@d>", since the empty name adds nothing. If the server refuses "c@d" with a log path set, the log gets one line for it instead of two.

The handling of refusals stays in SendMessage, because it depends on the answer of `DisplayError`. On screen the first refusal still gives up the message, and with a log path the other recipients are still tried. A refused address stays in the list for the header lines, and `accepted` still counts the addresses that the server took. The only difference is that each address contributes once. Searching the list for every piece is quadratic, but that is negligible next to a network round trip per recipient.

Tests should check the recipients received by the server as well as the header lines. The useful cases are the two entries above, the same address twice inside one entry, two addresses that differ in case only before the at sign and so both remain, a nameless mention before a named one, and names whose join would exceed 99 characters. With a log path, a refused address that occurs twice should leave exactly one log line. A message with three different addresses should still give one "To:" and two "CC:" lines.

@@ -2,7 +2,8 @@
  * Sends a run of mails over one SMTP session. Logon opens the link and settles encryption and
  * log-in, each SendMessage call builds its body in the one file named by MimeFile and then runs
  * one mail transaction, and Logoff closes the link and clears the work folder. As the messages
- * share that file, they must go one after another. Errors go through DisplayError, whose answer
+ * share that file, they must go one after another. An address is offered to the server once per
+ * message, however many of its entries name it. Errors go through DisplayError, whose answer
  * depends on whether a log path was given. A failed Logon has already disconnected and hidden the
  * window; a failed SendMessage does neither, so Logoff is still due.
  */
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "library/foundation/data_file.h"
@@ -32,6 +37,12 @@
 constexpr int kMaxPath = 259;
 constexpr int kAddressesPerEntry = 2;
 constexpr int kAddressLength = 59;
+// The characters one name or address entry can hold, and its size with the closing zero.
+constexpr int kEntryLength = 99;
+constexpr int kEntrySize = kEntryLength + 1;
+// Stands between the names of people who share an address. Unlike a comma it may appear in a
+// header name without quotes.
+constexpr const char* kNameJoint = " & ";
 constexpr const char* kNoConnection =
     "Unable to connect to SMTP server. Please contact your ISP for the correct address of your SMTP server and make "
     "sure your internet connection is working properly.";
@@ -54,12 +65,86 @@
   return pieces;
 }
 
+// One address of a message with the name of each mention, in the order of the entries.
+struct Recipient {
+  CString address;
+  std::vector<CString> names;
+};
+
+// Case is ignored in the domain only. The part before the at sign belongs to the receiving server,
+// which may tell "Info" from "info".
+bool SameAddress(const CString& a, const CString& b) {
+  const int at = a.ReverseFind('@');
+  if (at < 0) return a == b;
+  if (b.ReverseFind('@') != at || a.Left(at) != b.Left(at)) return false;
+  return a.Mid(at + 1).CompareNoCase(b.Mid(at + 1)) == 0;
+}
+
 // Name and address as one header value: "Name<address>", or "<address>".
 std::string Mailbox(const CString& name, const CString& address) {
   std::string shown = HeaderText(name);
   // An encoded word must stand apart from the bracket to be read as one.
   if (shown.rfind("=?", 0) == 0) shown += ' ';
   return shown + "<" + StripControls(address).str() + ">";
+}
+
+// Separators and at signs become blanks and each run of blanks one, so "Doe, Jane" gives
+// "Doe Jane". A leading run of blanks shrinks to one as well.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  for (char c : name) {
+    if (c == ';' || c == ',' || c == '@') c = ' ';
+    if (c == ' ' && !tidy.empty() && tidy.back() == ' ') continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name of one entry as it is shown, read up to kEntryLength characters.
+CString ShownName(const char* entry, const char* address) {
+  const std::string name(entry, std::find(entry, entry + kEntryLength, '\0'));
+  // A name that only repeats the address is dropped, giving "<address>" alone. Otherwise TidyName
+  // would turn its at sign into a blank and show a mangled address.
+  if (name == address) return CString();
+  return StripControls(TidyName(name));
+}
+
+// The different names given for one address as a single name. One that would make it longer than
+// an entry can be is left out.
+CString JoinNames(const std::vector<CString>& names) {
+  // The name of an address mentioned once is shown just as its entry gave it.
+  if (names.size() == 1) return names.front();
+  std::vector<CString> used;
+  CString joined;
+  for (CString name : names) {
+    name.Trim();
+    if (name.IsEmpty() || std::find(used.begin(), used.end(), name) != used.end()) continue;
+    const CString longer = joined.IsEmpty() ? name : joined + kNameJoint + name;
+    if (longer.GetLength() > kEntryLength) continue;
+    joined = longer;
+    used.push_back(name);
+  }
+  return joined;
+}
+
+// The name and address of each recipient in the order of first mention, every address once.
+std::vector<std::pair<CString, CString>> CollectRecipients(char names[][kEntrySize], char addresses[][kEntrySize],
+                                                           int count) {
+  std::vector<Recipient> found;
+  for (int j = 0; j < count; ++j) {
+    const CString name = ShownName(names[j], addresses[j]);
+    for (const CString& piece : Pieces(addresses[j], ";,", kAddressesPerEntry, kAddressLength, true)) {
+      const CString address = StripControls(piece);
+      auto known = std::find_if(found.begin(), found.end(),
+                                [&](const Recipient& other) { return SameAddress(other.address, address); });
+      if (known == found.end()) known = found.insert(known, Recipient{address, {}});
+      known->names.push_back(name);
+    }
+  }
+  // Only now has every entry had the chance to add its name.
+  std::vector<std::pair<CString, CString>> recipients;
+  for (const Recipient& recipient : found) recipients.emplace_back(JoinNames(recipient.names), recipient.address);
+  return recipients;
 }
 
 }  // namespace
@@ -155,12 +240,12 @@
 
 bool CSMTPMail::SendMessage(CString from, CString name, CString address, CString subject, CString text,
                             CString attachments) {
-  // The zeroed arrays and the limit of 99 keep a closing zero in place even when a longer text is
-  // cut.
-  char names[1][100] = {};
-  char addresses[1][100] = {};
-  std::strncpy(names[0], name, 99);
-  std::strncpy(addresses[0], address, 99);
+  // The zeroed arrays and the limit of kEntryLength keep a closing zero in place even when a
+  // longer text is cut.
+  char names[1][kEntrySize] = {};
+  char addresses[1][kEntrySize] = {};
+  std::strncpy(names[0], name, kEntryLength);
+  std::strncpy(addresses[0], address, kEntryLength);
   return SendMessage(from, names, addresses, subject, text, attachments, 1);
 }
 
@@ -181,34 +266,20 @@
     DisplayError("Unable to begin mail message.");
     return false;
   }
-  // Every address goes into the list for the header lines, refused ones too, while accepted counts
-  // those the server took.
-  std::vector<std::pair<CString, CString>> recipients;
+  // The list serves the header lines as well, so refused addresses stay in it, while accepted
+  // counts those the server took.
+  const std::vector<std::pair<CString, CString>> recipients = CollectRecipients(names, addresses, count);
   int accepted = 0;
-  for (int j = 0; j < count; ++j) {
-    char name[100];
-    std::memcpy(name, names[j], sizeof name);
-    name[99] = '\0';
-    // A name that only repeats the address is dropped, giving "<address>" alone. Otherwise
-    // CleanName would turn its at sign into a blank and show a mangled address.
-    if (std::strcmp(name, addresses[j]) == 0)
-      name[0] = '\0';
-    else
-      CleanName(name);
-    const CString shownName = StripControls(name);
-    for (const CString& piece : Pieces(addresses[j], ";,", kAddressesPerEntry, kAddressLength, true)) {
-      const CString address = StripControls(piece);
-      recipients.emplace_back(shownName, address);
-      if (m_Session.AddRecipient(address)) {
-        ++accepted;
-        continue;
-      }
-      CString refused;
-      refused.Format("Unable to add recipient: %s <%s>", shownName.GetString(), address.GetString());
-      // On screen the first refusal gives up the whole message; with a log path the remaining
-      // recipients are still tried. The transaction left open is reset by the next BeginMessage.
-      if (DisplayError(refused)) return false;
+  for (const auto& [name, address] : recipients) {
+    if (m_Session.AddRecipient(address)) {
+      ++accepted;
+      continue;
     }
+    CString refused;
+    refused.Format("Unable to add recipient: %s <%s>", name.GetString(), address.GetString());
+    // On screen the first refusal gives up the whole message; with a log path the remaining
+    // recipients are still tried. The transaction left open is reset by the next BeginMessage.
+    if (DisplayError(refused)) return false;
   }
   const std::string headers = HeaderLines(from, recipients, subject);
   // The order matters: without an accepted recipient DATA is never begun, the first Write begins
@@ -226,21 +297,17 @@
 std::string CSMTPMail::HeaderLines(const CString& from, const std::vector<std::pair<CString, CString>>& recipients,
                                    const CString& subject) {
   std::string lines = "From: " + StripControls(from).str() + "\r\n";
-  // Three recipients give one "To:" line and two "CC:" lines.
+  // Three recipients give one "To:" line and two "CC:" lines. People who share an address are one
+  // recipient here, their names already joined.
   for (size_t i = 0; i < recipients.size(); ++i)
     lines += (i == 0 ? "To: " : "CC: ") + Mailbox(recipients[i].first, recipients[i].second) + "\r\n";
   return lines + "Subject: " + HeaderText(subject) + "\r\n";
 }
 
-// Works in place in two passes: "Doe, Jane" becomes "Doe  Jane" and then "Doe Jane". The write
-// position never overtakes the read position, and a leading run of blanks shrinks to one.
+// Works in place: the tidied name is never longer than the one given, so it fits the same buffer.
 void CSMTPMail::CleanName(char* name) {
-  for (char* c = name; *c; ++c)
-    if (*c == ';' || *c == ',' || *c == '@') *c = ' ';
-  char* out = name;
-  for (const char* in = name; *in; ++in)
-    if (!(*in == ' ' && out > name && out[-1] == ' ')) *out++ = *in;
-  *out = '\0';
+  const std::string tidy = TidyName(name);
+  std::memcpy(name, tidy.c_str(), tidy.size() + 1);
 }
 
 void CSMTPMail::Logoff() {
